Reading a coupon file does far more work per coupon than the numbers need. Every item of every coupon line becomes a separate text object before it is turned into a single byte, and ParseCouponFile also holds the whole file as decoded text and again as a list of lines. For files of a million coupons this dominates loading. Coupon lines should be read directly from the file's bytes, in both ReadCouponFile and ParseCouponFile. Accepted files, placeholders, kept coupons, and error and reason texts must stay exactly as they are today.

CouponParser works on QString throughout. Its feed() takes one decoded line, and for a coupon line it calls coupon(), which runs SplitCommaText over the text and loops over the resulting QStringList. Each item is trimmed and compared with kPlaceholder, then passed to parseInt, and finally stored as one std::uint8_t. A coupon of twelve numbers therefore builds a list of twelve strings to produce twelve bytes.

ParseCouponFile adds a cost of its own. It calls textfile::decode on the complete byte array and textfile::splitLines on the result, so the decoded text and a list holding all of its lines exist before the first line reaches the parser. Even a file refused at line 1 pays for that. ReadCouponFile avoids this part, because it pulls one line at a time from textfile::LineReader, but each line still arrives decoded and is still split into strings.

The result side adds a smaller cost. The numbers of a coupon go into its vector one push_back at a time, so the vector grows and moves several times for one line, and it usually ends with more capacity than it uses. The header describes CouponLine as a structure where a million coupons hold only their numbers, so spare capacity in each line works against that aim.

The project already has the pieces for a better route. ForEachCommaItem visits the items of a line without building a list, and its documentation says that single-byte text splits exactly as its decoded form does, because every separator is ASCII. LineReader has nextBytes(), which returns the same line undecoded. So I can hand the parser bytes and keep the existing splitting rules, without writing a second splitter for coupon lines.

I make feed() take a std::string_view. Lines whose index is at or past kHeaderLines go straight to coupon() as bytes. The five header lines are still decoded to a QString and go through the same switch, since they occur once per file and their text ends up in gameText, multipliers and the messages. With coupon lines handled before the switch, the old default branch has no purpose, and the lines with index 3 and 4 become the default, so every path through the switch still returns.

The risk lies in number conversion. parseInt goes through Qt, which accepts more than digits: a plus sign is valid, and trimming removes the no-break space as well as ordinary blanks. Reimplementing all of that on bytes would invite small differences. Instead I recognise only the plain form, one to nine ASCII digits, which always fits an int because the largest such value is 999999999. Any other item, except a bare A, is decoded and takes the same trimmed comparison and parseInt call as now.

That split keeps the fast path easy to reason about. An item such as 007 gives 7 either way. An item +7 is not plain, so it is decoded and parseInt still decides. An empty item, as in the middle of "1,,2", is not plain either; it decodes to an empty text and is refused with the present wording. The bare byte A is skipped directly, while an A next to a no-break space is decoded and then matches kPlaceholder after trimming, as it does today.

Quoted items need one extra step. ForEachCommaItem reports the raw text between the quotes, where a doubled quote still stands as two characters, whereas SplitCommaText delivers the finished item. When a quoted item is not plain, I decode it and pass it through UnquoteCommaItem before comparing, converting or quoting it in a message. A quoted "12" contains only digits between its quotes, so it can take the short path safely.

The order of the checks is visible to users, so it must survive. A line past the announced count is refused before anything is kept. Within a line, a text that is not a number fails first, then the limit of data_.game numbers, then the range 0..255. With a game size of 2, the line "1,2,300" is refused today as having more than 2 numbers, and under the new code the third item still meets the count test before the range test, so the reason is the same.

The partial result matters as well. Today the CouponLine is added before its items are read, so a failing line stays in lines with the numbers read before the failure. I collect numbers in a fixed array of kMaxCouponFileGame bytes and copy them into a new CouponLine after the visit, whether the line was accepted or not. The array cannot overflow, because line 2 refuses a game size above kMaxCouponFileGame and the count test runs before each store. Each coupon then needs one assignment of known length.

Take a file with count 1 and game size 3 whose sixth line is "7,A,12". At present this becomes a list of three strings, the A is skipped, and the coupon holds 7 and 12. With the new code the three items are views into the line, two are read as plain digits, one matches the placeholder byte, and the coupon again holds 7 and 12. If the line is "7,x" instead, both versions keep a coupon holding 7 and give the reason "line 6: 'x' is not a number".

For ParseCouponFile I need to walk the lines of a byte array in place. LineReader reads from a path, so it does not serve here, and splitLines needs decoded text. A small loop that ends a line at CR LF, a lone LF or a lone CR, and adds no empty line after a final line end, follows the rules documented for splitLines. It stops as soon as the parser refuses a line. An empty array yields no lines, and finish() then feeds empty header lines, so the first one is refused as a coupon count that is not a whole number.

ReadCouponFile only switches from next() to nextBytes(). The line limit, the failed() and lineTooLong() checks and the use of the absolute path in messages are unaffected, and the comment about the loop's end has to name the new call. No signature in the header changes, so the command-line tools, the preview form and the benchmark that call these readers need no attention. I leave the writers alone, since the cost in question is on the reading side.

Tests should pin the equivalence where the two paths could drift apart. I would cover plain numbers with leading zeros, a signed number, a ten-digit number, quoted items with and without doubled quotes, an A beside a no-break space, and an empty item between commas. The three line endings should give the same coupons through both readers. A failing line should keep its earlier numbers, and the line 6 reason should match character for character. The fuzz target already writes parsed files back and compares the numbers, which probably exercises much of this too.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes, values and checks coupon files: five header lines (count, game size, multiplier
  * list, consecutive-draws column and row), then one comma-separated line per coupon. Both readers
- * push lines through one CouponParser, which fills a CouponFileData as it goes and marks it valid
- * only in finish(), after every line has been accepted. The writers build the same header with
+ * push lines, as the bytes of the file, through one CouponParser, which decodes the header lines
+ * but reads the numbers of a coupon straight from its bytes. It fills a CouponFileData as it goes
+ * and marks it valid only in finish(), after every line has been accepted. The writers build the
+ * same header with
  * headerText, either as one encoded text or streamed row by row through writeAtomically and a
  * ChunkWriter. CouponFileValue and CheckCouponFile only read a parsed CouponFileData and hand its
  * boxes or numbers on to the pricing and checking code.
@@ -18,8 +20,12 @@
 #include <QIODevice>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace taru::data {
 
@@ -28,6 +34,10 @@
 // An item equal to this after trimming stands for an empty place and is skipped when a coupon line
 // is read.
 const QString kPlaceholder = QStringLiteral("A");
+// The same placeholder as a bare item of the file's bytes.
+constexpr std::string_view kPlaceholderBytes = "A";
+// So many decimal digits always fit an int.
+constexpr std::size_t kPlainDigits = 9;
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Surrounding blanks are trimmed first, so " 12 " reads as 12; an empty or non-numeric text gives
@@ -39,6 +49,58 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The value of an item made of one to kPlainDigits ASCII digits and nothing else, the form nearly
+// every item has: "7" and "007" give 7. Any other item gives nothing, which does not yet make it
+// wrong: "+7" is left to parseInt.
+std::optional<int> plainNumber(std::string_view item)
+{
+    if (item.empty() || item.size() > kPlainDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : item) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The view is good for as long as the array lives unchanged.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+QString decoded(std::string_view bytes)
+{
+    return textfile::decode(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The text of an item given by ForEachCommaItem, the same as SplitCommaText makes of it.
+QString itemText(std::string_view item, bool quoted)
+{
+    const QString text = decoded(item);
+    return quoted ? UnquoteCommaItem(text) : text;
+}
+
+// Calls visit(line) for each line of a file's bytes, line end left out, without copying them.
+// Lines end as textfile::splitLines says: at CR LF, a lone LF or a lone CR, and a final line end
+// adds no empty line. visit returns false to stop; the result is false when it did.
+template <typename Visit>
+bool forEachLine(std::string_view bytes, Visit &&visit)
+{
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        if (!visit(bytes.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            break;
+        const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+        bytes.remove_prefix(end + (crLf ? 2 : 1));
+    }
+    return true;
 }
 
 // Maps 1..10 to 0, 11..20 to 1 and so on up to 71..80 to 7: 25 gives (25 - 1) / 10 = 2. Values
@@ -85,15 +147,21 @@
 namespace {
 
 // Reads a coupon file one line at a time, so a file costs the lines it holds and never what it
-// announces: coupons past the file's lines are represented by the count alone.
+// announces: coupons past the file's lines are represented by the count alone. Lines come as the
+// bytes of the file; in a coupon line only an item that is neither plain digits nor a bare
+// placeholder is made into text.
 class CouponParser {
 public:
     CouponParser(CouponFileData &data, const QString &path) : data_(data), path_(path) {}
 
-    // The next line of the file; false once the file is refused.
-    bool feed(const QString &text)
+    // The next line of the file, its line end left out; false once the file is refused. The bytes
+    // are not needed after the call.
+    bool feed(std::string_view line)
     {
         const qint64 index = index_++;
+        if (index >= kHeaderLines)
+            return coupon(line, index + 1);
+        const QString text = decoded(line);
         switch (index) {
         case 0: {
             const std::optional<int> count = parseInt(text);
@@ -115,8 +183,7 @@
         case 2:
             data_.multipliers = text;
             return true;
-        case 3:
-        case 4: {
+        default: { // 3 and 4, the last header lines
             // The consecutive-draws column and row only have to be whole numbers here; their range
             // is checked where they are used.
             const std::optional<int> value = parseInt(text);
@@ -125,8 +192,6 @@
             (index == 3 ? data_.drawsColumn : data_.drawsRow) = *value;
             return true;
         }
-        default:
-            return coupon(text, index + 1);
         }
     }
 
@@ -135,7 +200,7 @@
     bool finish()
     {
         while (index_ < kHeaderLines) {
-            if (!feed(QString()))
+            if (!feed(std::string_view()))
                 return false;
         }
         // valid is set only here, after every line has passed, so a parse stopped by fail() never
@@ -157,34 +222,60 @@
 private:
     static constexpr qint64 kHeaderLines = 5;
 
-    bool coupon(const QString &text, qint64 lineNumber)
+    bool coupon(std::string_view line, qint64 lineNumber)
     {
         // Tested before the line is added: with a count of 2, the third coupon line is refused.
         if (static_cast<qint64>(data_.lines.size()) >= data_.count)
             return fail(QStringLiteral("line %1: more coupon lines than the %2 announced").arg(lineNumber).arg(data_.count));
-        // The line is added before its items are read, so when an item fails the line stays in
-        // `lines` with the numbers read before it.
-        CouponLine &coupon = data_.lines.emplace_back();
-        for (const QString &item : SplitCommaText(text)) {
-            if (item.trimmed() == kPlaceholder)
-                continue;
-            const std::optional<int> number = parseInt(item);
+        held_ = 0;
+        bool accepted = true;
+        ForEachCommaItem(line.data(), static_cast<qsizetype>(line.size()),
+                         [&](qsizetype start, qsizetype end, bool quoted) {
+                             const std::string_view bytes = line.substr(static_cast<std::size_t>(start),
+                                                                        static_cast<std::size_t>(end - start));
+                             accepted = item(bytes, quoted, lineNumber);
+                             return accepted;
+                         });
+        // The line is added whether or not its items passed, so when an item fails the line stays
+        // in `lines` with the numbers read before it. Copied in one go, the numbers take no more
+        // room than they need.
+        data_.lines.emplace_back().numbers.assign(row_.data(), row_.data() + held_);
+        return accepted;
+    }
+
+    // One item of a coupon line: its number goes into row_, a placeholder is skipped.
+    bool item(std::string_view bytes, bool quoted, qint64 lineNumber)
+    {
+        std::optional<int> number = plainNumber(bytes);
+        if (!number) {
+            if (bytes == kPlaceholderBytes)
+                return true;
+            // The rare forms (a sign, a quoted or padded item) and the wrong ones are judged as
+            // text, which the message needs as well.
+            const QString text = itemText(bytes, quoted);
+            if (text.trimmed() == kPlaceholder)
+                return true;
+            number = parseInt(text);
             if (!number)
-                return fail(QStringLiteral("line %1: '%2' is not a number").arg(lineNumber).arg(item.left(40)));
-            // The count limit is tested before the range, so with k = 2 the line "1,2,300" fails
-            // as having more than 2 numbers, not as out of range.
-            if (static_cast<int>(coupon.numbers.size()) >= data_.game)
-                return fail(QStringLiteral("line %1: more than %2 numbers").arg(lineNumber).arg(data_.game));
-            if (*number < 0 || *number > 255)
-                return fail(QStringLiteral("line %1: %2 is outside 0..255").arg(lineNumber).arg(*number));
-            coupon.numbers.push_back(static_cast<std::uint8_t>(*number));
-        }
+                return fail(QStringLiteral("line %1: '%2' is not a number").arg(lineNumber).arg(text.left(40)));
+        }
+        // The count limit is tested before the range, so with k = 2 the line "1,2,300" fails as
+        // having more than 2 numbers, not as out of range. It also keeps held_ inside row_: the
+        // header refuses a k above kMaxCouponFileGame.
+        if (held_ >= data_.game)
+            return fail(QStringLiteral("line %1: more than %2 numbers").arg(lineNumber).arg(data_.game));
+        if (*number < 0 || *number > 255)
+            return fail(QStringLiteral("line %1: %2 is outside 0..255").arg(lineNumber).arg(*number));
+        row_[static_cast<std::size_t>(held_++)] = static_cast<std::uint8_t>(*number);
         return true;
     }
 
     CouponFileData &data_;
     QString path_;
     qint64 index_ = 0;
+    // The numbers of the coupon line being read, the first held_ entries; reused line after line.
+    std::array<std::uint8_t, kMaxCouponFileGame> row_{};
+    int held_ = 0;
 };
 
 } // namespace
@@ -193,12 +284,10 @@
 {
     CouponFileData data;
     CouponParser parser(data, path);
-    // The whole text is decoded and split at once; messages use the path as given, not made
-    // absolute as in ReadCouponFile.
-    for (const QString &line : textfile::splitLines(textfile::decode(bytes))) {
-        if (!parser.feed(line))
-            return data;
-    }
+    // The lines are views into `bytes`, so no second copy of the file is made; messages use the
+    // path as given, not made absolute as in ReadCouponFile.
+    if (!forEachLine(viewOf(bytes), [&parser](std::string_view line) { return parser.feed(line); }))
+        return data;
     parser.finish();
     return data;
 }
@@ -217,12 +306,12 @@
         parser.fail(reader.errorString());
         return data;
     }
-    while (const std::optional<QString> line = reader.next()) {
-        if (!parser.feed(*line))
+    while (const std::optional<QByteArray> line = reader.nextBytes()) {
+        if (!parser.feed(viewOf(*line)))
             return data;
     }
-    // next() returns nothing at the end, on a read error and on an over-long line alike; these
-    // flags tell the last two apart from a clean end.
+    // nextBytes() returns nothing at the end, on a read error and on an over-long line alike;
+    // these flags tell the last two apart from a clean end.
     if (reader.failed() || reader.lineTooLong()) {
         parser.fail(reader.errorString());
         return data;
